The updater tests handle trouble in their own setup badly. If the loopback feed server never starts listening, the tests run anyway against a useless address. If a check never finishes, the caller gets an empty optional that is unsafe to dereference, and nothing explains the timeout. Both should fail the test with a clear message, and a timed-out check should still return a readable result, marked as failed.

The helper check() waits up to 15000 ms for checkFinished and then returns result, whether or not anything was stored in it. Its comment admits that the optional is empty after a timeout. A caller that goes straight to the outcome through the arrow operator then has undefined behaviour: it may crash or compare garbage, and the output does not say that the check never ended. The server has a similar gap. url() formats m_server.serverPort() without asking whether the server listens, and SetUp() goes on to the settings file without asking either. The server's constructor probably ignores the return value of listen() too.

For the server, I want the failure to surface before any test body runs. A QTcpServer that is not listening reports port 0, so url() builds an address that no feed can answer. A test that expects an error would then probably pass without its prepared reply ever being served. An ASSERT_TRUE at the top of SetUp() is the right place, because a fatal failure there makes gtest skip the body. It cannot go into a constructor, since the fatal macros need a function that returns void. FeedServer therefore only has to expose isListening() and errorString() from its private QTcpServer.

For the timeout, check() returns a value, so a fatal assertion does not compile there either. Throwing would end the test at once, but it would bring exceptions into a helper that otherwise reports through gtest. I prefer ADD_FAILURE() followed by a filled-in Result whose outcome is Failed. The test is already marked as failed at that point, so the substitute cannot turn a timeout into a pass, even where Failed is the expected outcome. The return type stays std::optional, so callers that store the optional or test has_value() compile as before.

The message should help to tell the causes apart. It names the kind of check and the time limit, says whether isChecking() still holds, and lists the requests that arrived during this call. For that I note the size of m_server.requests before the check starts, because earlier checks in the same test leave their request lines in the list. Take a background check whose request arrives but gets no reply: today it yields an empty optional and no text. With the change it yields Failed, and the message says that the check is still under way and shows the request line between brackets. If no request arrived, the brackets are empty, which points at the updater or the address instead.

A check that finishes in time takes the same path as now and returns the reported result untouched. After a timeout the test carries on, and a further check on the same updater probably times out as well, because the updater makes one check at a time. That costs more waiting, but each timeout is reported separately. No new test case is needed, since both failure paths belong to the fixture itself. The existing tests should pin down that the normal path is unchanged.

@@ -45,6 +45,11 @@
                 serve(socket);
         });
     }
+
+    // Whether the server could be started, and the reason when it could not. Without a listening
+    // server url() names port 0, where no feed can be fetched.
+    bool isListening() const { return m_server.isListening(); }
+    QString errorString() const { return m_server.errorString(); }
 
     QString url(const QString& path = QStringLiteral("/appcast.xml")) const
     {
@@ -109,6 +114,10 @@
     // test does not show up in another.
     void SetUp() override
     {
+        // Without its server a test would only see failed checks, and one that expects a failure
+        // could pass for the wrong reason.
+        ASSERT_TRUE(m_server.isListening())
+            << "The feed server could not be started: " << m_server.errorString().toStdString();
         const QString name =
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         m_settings = std::make_unique<Settings>(TestSession::instance().root() +
@@ -133,13 +142,25 @@
         // caught as well.
         QObject::connect(&updater, &Updater::checkFinished, &receiver,
                          [&](const Updater::Result& r) { result = r; });
+        // Earlier checks of the same test have left their requests in the list.
+        const auto requestsBefore = m_server.requests.size();
         if (byUser)
             updater.checkForUpdates();
         else
             updater.checkForUpdatesInBackground();
-        // Runs until the result is in or the time limit passes; in the latter case the returned
-        // optional is empty.
-        waitFor([&] { return result.has_value(); }, 15000);
+        // Runs until the result is in or the time limit passes.
+        constexpr int limitMs = 15000;
+        waitFor([&] { return result.has_value(); }, limitMs);
+        if (!result.has_value()) {
+            const QStringList received = m_server.requests.mid(requestsBefore);
+            ADD_FAILURE() << (byUser ? "The user's check" : "The background check")
+                          << " did not finish within " << limitMs << " ms; still under way: "
+                          << (updater.isChecking() ? "yes" : "no") << "; requests received: ["
+                          << received.join(QStringLiteral(", ")).toStdString() << "]";
+            // The test has failed by now. Callers read the outcome without looking whether there
+            // is one, so they get a result all the same.
+            result = Updater::Result{Updater::Outcome::Failed, {}, {}, {}};
+        }
         return result;
     }
 
